quelvo-web always takes the lesson's name in the browser's tab from the script's file name without its last extension, so a script called unit03_v2.txt gives a tab that reads "unit03_v2". Authors who hand the page to students need to name the lesson themselves without renaming the script. Please add a `--title` option, with `-t` as its short form, that takes the text for the tab and appears in the help. A title that is empty or only white space should be refused with exit status 2 before the lesson is played. Without the option, the page keeps the title it gets today.

The title that `WebPage` receives is built in one expression: `QFileInfo(...).completeBaseName()` on the script's path. The header of `WebPage` says that this argument names the lesson in the browser's tab, so the page side already accepts any text. The restriction comes only from the tool, which declares `.options = {}` and therefore gives an author no way to supply another name.

File names and titles serve different readers. An author picks `unit03_v2.txt` to sort and version scripts, while a student with several tabs open needs something like "Unit 3: Fractions". Renaming the script just before each export would work, but it mixes the two purposes and is awkward for anything that refers to the script by name.

I considered taking the title from `OUT.html` instead. That would change the title of existing pages wherever the two names differ, and it would still limit titles to what is sensible in a file name. An explicit option avoids both problems. The `ToolSpec` structure already supports an option with a value, including the `--name=VALUE`, `--name VALUE` and `-n VALUE` forms, so declaring `--title` with the short name `-t` and the value name `TEXT` is enough for parsing. The synopsis and the description should mention it too, because the help is where an author looks first.

The choice between the option's text and the file name belongs in a small helper, `PageTitle`, in the anonymous namespace. When `Has("--title")` is false, it returns the same `completeBaseName()` expression as now, so the default stays as it is. When the option is present, the helper converts the value with `QString::fromStdString`, which is also how the script's path is converted, and calls `simplified()` on it. This trims the ends and turns inner runs of white space, including line breaks from a shell variable, into one space, which suits a tab that shows a single line.

A blank value needs a decision. Falling back to the file name would hide a mistake such as an unset shell variable in `--title="$NAME"`, and the author would find it only after opening the page. I prefer to refuse it. `PageTitle` returns `std::nullopt` in that case, and `main` prints a message on standard error and returns 2, the status that the epilogue already assigns to a wrong command line. That text can therefore stay as it is. The check goes directly after the operands are read, before `PrepareOffscreenTool` and the recording, so the author does not wait for a lesson to play before hearing about a bad argument. An existing output file is also not touched on that path.

For `quelvo-web lessons/unit03_v2.txt out.html`, the title is "unit03_v2" both under the present lines and under the new ones. With `--title="Unit 3: Fractions"` added, the present specification knows no such option, so the command line is presumably refused as wrong; the new lines pass "Unit 3: Fractions" to `WebPage`. A value of "  Unit   3 " becomes "Unit 3", and a value of three spaces becomes empty and ends the tool with status 2.

A title typed by hand is more likely than a file name to contain `<` or `&`. Escaping belongs to `WebPage`, which has to handle these characters already, since a file name may contain them as well. It probably does, but that still has to be checked. It would also be worth reading the printed help once, because I infer the layout of an option's description from `ToolOption` alone.

A test should pin down four things: the unchanged default title, a title given through `--title` and through `-t`, the collapsing of white space, and a blank title. The last should give status 2 and leave an existing `OUT.html` as it was. Since the option only changes the string passed to `WebPage`, the recorded steps and the error box count need no new cases.

@@ -17,7 +17,7 @@
 
 const quelvo::ToolSpec kSpec{
     .program = "quelvo-web",
-    .synopsis = "SCRIPT OUT.html",
+    .synopsis = "[--title=TEXT] SCRIPT OUT.html",
     .operands = "SCRIPT OUT.html",
     .description =
         R"(Plays the lesson SCRIPT in the player window, off screen, as a student who presses the next button at every
@@ -26,8 +26,18 @@
 control and its keys, restart, Backspace back a pause, the authors window, the exit button and the error
 boxes work there as in the player; the panel's text is text. The page is written beside OUT.html and
 renamed over it once complete.
+
+The browser's tab names the lesson by SCRIPT's file name without its last extension, or by the text that
+--title gives.
 )",
-    .options = {},
+    .options =
+        {
+            {.name = "--title",
+             .short_name = "-t",
+             .value_name = "TEXT",
+             .description = "name the lesson TEXT in the browser's tab; runs of white space become one space, "
+                            "and a blank TEXT is refused"},
+        },
     .epilogue =
         R"(Exit status: 0 no error box, 1 error boxes (shown in the page where the player shows them), 2 a wrong
 command line, a script that cannot be read or an output that cannot be written.
@@ -36,12 +46,30 @@
     .max_operands = 2,
 };
 
+// The lesson's name in the browser's tab: the text of --title on one line, or else the script's file name
+// without its last extension. Nothing when --title is given a blank text.
+std::optional<QString> PageTitle(const quelvo::ToolCommandLine& command_line,
+                                 const std::filesystem::path& script) {
+  if (!command_line.Has("--title")) {
+    return QFileInfo(QString::fromStdString(script.string())).completeBaseName();
+  }
+  const QString title = QString::fromStdString(command_line.values.at("--title")).simplified();
+  if (title.isEmpty()) return std::nullopt;
+  return title;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const quelvo::ToolCommandLine command_line = quelvo::ToolCommandLineOrExit(kSpec, argc, argv);
   const std::filesystem::path script = command_line.operands[0];
   const std::filesystem::path out = command_line.operands[1];
+  // Settled before the lesson is played, so that a wrong title is said at once.
+  const std::optional<QString> title = PageTitle(command_line, script);
+  if (!title) {
+    std::fprintf(stderr, "quelvo-web: --title needs a text that is not blank\n");
+    return 2;
+  }
 
   quelvo::PrepareOffscreenTool();
   // The toolkit sees no argument: the command line is the tool's own.
@@ -54,8 +82,7 @@
   if (!recording) return 2;
   const size_t error_boxes = recording->ErrorBoxes();
 
-  const QString title = QFileInfo(QString::fromStdString(script.string())).completeBaseName();
-  const std::string page = quelvo::WebPage(*recording, title);
+  const std::string page = quelvo::WebPage(*recording, *title);
   try {
     quelvo::WholeFile file(out);
     file.WriteAll(page.data(), page.size());
